The trace tests write to the host's log book only. They have no case for CSyThreadLogBook, which sends one thread's lines to another book. Please cover it: the redirected thread writes to its own book, a null book changes nothing, a second thread still reaches the host's book, and the host's book is back afterwards. The host's book need not be thread-safe, so a misdirected line matters.

The tracing cases here work with a single book. In the computed-signature case, every begin and end line lands in that one book, and the checks look at its functionName values, such as get(b) at index 2. That says nothing about which book receives a line when two are in play. CSyThreadLogBook makes exactly that promise: while it lives, what the calling thread writes goes to the given book instead of the host's. The workers of a tree copy rely on this, because the host's book need not be thread-safe. If the redirection leaked to other threads or outlived its scope, these cases would still pass.

I want one test with two recording books, redirected and host. A CRecordingLogBook makes itself the library-wide book when it is constructed, so the order of declaration matters: host has to come second to be the one in force. I reuse tracedWithValue for the writing, because it puts its value into the function name. Each line then shows which call produced it, and no new trace texts are needed.

A redirection that applied to the whole process would look correct from a single thread, so the test needs a real second thread. I prefer CreateThread with a small WINAPI function to std::thread, since the file already works directly with Win32 and CSyKernelHandle closes the handle on every path, including a failed assertion. The thread function calls releaseThreadState before it returns, as tracing expects of a thread that the library starts. The test waits for the thread before it writes anything more or reads the books, so the two threads do not use host at the same time.

The null book deserves its own step inside the active redirection. With no redirection in force, a null book that wrongly switched the thread back to the host's book could not be told apart from one that does nothing. So I trace get(null) while the null object lives and get(this thread) after it ends. The second call also catches a null object whose destructor undoes the outer redirection. A last call, get(after), follows the end of the outer scope and shows that the host's book is back.

By the existing pattern, each call writes two lines. Today tracedWithValue(L"a") gives lines 0 and 1 of the only book the function name get(a). In the new case, redirected holds four lines, with get(null) at index 0 and get(this thread) at index 2. The host's book also holds four, with get(other thread) at index 0 and get(after) at index 2. Asserting both sizes matters as much as the names, because a line written to both books would otherwise go unnoticed. The library itself needs no change, since the test only pins down what CSyThreadLogBook already documents.

@@ -47,6 +47,15 @@
     SY_TRACE_FUNCTION_TEXT(L"get(" + value + L")");
 }
 
+// Thread function that writes one traced call from a thread without a log book of its own.
+DWORD WINAPI traceOnAnotherThread(LPVOID)
+{
+    tracedWithValue(L"other thread");
+    // Frees what tracing keeps for this thread before it ends.
+    syslib::releaseThreadState();
+    return 0;
+}
+
 void throwingTracedFunction()
 {
     SY_TRACE_FUNCTION(L"inner()");
@@ -169,6 +178,34 @@
     ASSERT_EQ(4u, book.lines().size());
     EXPECT_EQ(L"get(a)", book.lines()[0].functionName);
     EXPECT_EQ(L"get(b)", book.lines()[2].functionName);
+}
+
+TEST(ThreadLogBookTest, RedirectsOnlyItsOwnThreadForItsScope)
+{
+    // The book made last is the library-wide one, so host must come second.
+    CRecordingLogBook redirected;
+    CRecordingLogBook host;
+    {
+        syslib::CSyThreadLogBook threadBook(&redirected);
+        {
+            // A null book leaves the redirection in force, both here and after this scope.
+            syslib::CSyThreadLogBook none(nullptr);
+            tracedWithValue(L"null");
+        }
+        tracedWithValue(L"this thread");
+        const syslib::CSyKernelHandle thread(::CreateThread(nullptr, 0, traceOnAnotherThread, nullptr, 0, nullptr));
+        ASSERT_TRUE(thread.isValid());
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
+    }
+    tracedWithValue(L"after");
+
+    // Two lines per call, so index 0 and 2 are the begins in each book.
+    ASSERT_EQ(4u, redirected.lines().size());
+    EXPECT_EQ(L"get(null)", redirected.lines()[0].functionName);
+    EXPECT_EQ(L"get(this thread)", redirected.lines()[2].functionName);
+    ASSERT_EQ(4u, host.lines().size());
+    EXPECT_EQ(L"get(other thread)", host.lines()[0].functionName);
+    EXPECT_EQ(L"get(after)", host.lines()[2].functionName);
 }
 
 TEST(TypeMappingTest, MappingHoldsExactlyForItsScope)
